The help tests say nothing about how a built-in page, the style sheet and a picture are told apart. If a picture were taken for a page, or the style sheet were handed to a page document as bytes, help would display wrongly and no test here would say why. Please cover this. Pages should count as pages, while the style sheet and pictures should not. Pictures should be refused as HTML. A page document should get text for a page and for the style sheet, bytes for a picture, and an invalid value for a missing picture.

The opening comment of this test file sets out its scope: the pages exist, the frame sets name their frames, the menus link where they must, the guide holds its anchors, and frame sets and link targets are read properly. None of that concerns what kind of resource a name stands for. HelpPages.h makes promises about exactly that, through IsPageResource, ReadHtmlResource and BuiltInResource, so this file is the natural place to hold those promises down.

The need comes from one set of names covering three kinds of content. HelpPages.h says that IsPageResource is true for a page but not for the style sheet or a picture. It says that ReadHtmlResource accepts a page or the style sheet and throws std::runtime_error for a picture. It also says that BuiltInResource gives text for pages and style sheets, bytes for pictures, and an invalid value when there is no such resource. The style sheet is the awkward one, because it is text like a page and yet is not a page. A change that treats "text" and "page" as the same thing would probably look harmless in review.

I want the pictures to come from ResourceFileNames rather than from a list written by hand. A fixed list would need changing whenever a picture is added or renamed, and a forgotten picture would simply go unchecked. The small helper PictureFileNames therefore keeps each name that ends in neither ".htm" nor ".css". Excluding ".css" matters whether or not the style sheet is in that list, since HelpPages.h describes the list only as pages and pictures. The drawback is that a new kind of file would be treated as a picture, but the resulting failure would carry its file name.

A loop over a computed list can pass without checking anything. For that reason the first new test asserts that the picture list is not empty before it walks through it. HelpPages.h describes pictures as part of the built-in set, so an empty list would mean that either the resources or the filter had gone wrong. The second new test walks through the same list and does not repeat that assertion, because one clear failure is enough.

For a picture passed to ReadHtmlResource, I check the exception type and not the message. What matters here is that a picture is refused as HTML, and EXPECT_THROW with std::runtime_error says so directly. SCOPED_TRACE adds the file name, so a failure still identifies the picture without a try block around each call.

BuiltInResource needs slightly more care, because its header comment shows two spellings of a name: one as a page writes it, such as "Style.css", and one as a "qrc:" URL. I test both by passing QUrl(file) first and then ResourceUrl(file), and requiring the two values to be equal. The comparison goes through EXPECT_TRUE with ==, so a mismatch does not make the test framework print a whole QVariant holding a picture. The value must also be non-empty, since an empty QString would have the right type and still leave the page unstyled.

Take "Style.css" as an example. At present these tests ask neither whether it counts as a page nor what type a page document receives for it. With the new checks, IsPageResource must return false for it, and BuiltInResource must return a non-empty value whose userType is QMetaType::QString. For "NoSuchPicture.jpg", BuiltInResource must return a QVariant whose isValid is false, which keeps a missing picture distinct from an empty one.

These checks rest on the contract in the header, and the program itself does not have to change. I pass the matching QTextDocument resource type with each request, because that is what a document does when it loads something, and I leave mismatched types alone since the header promises nothing specific about them. HelpPages.h already includes QTextDocument, QUrl and QVariant, so no further include is needed. The opening comment should mention the new subject, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The built-in page set: every page the viewer and the main window ask for is there, the two
 // frame sets name their frames and pages, the menus link where they must, and the user guide
 // holds every anchor its contents and the main window's help rely on. Also the reading of frame
-// sets and link targets those pages depend on.
+// sets and link targets those pages depend on, and how pages, the style sheet and pictures are
+// told apart.
 
 #include "help/FrameSet.h"
 #include "help/HelpPages.h"
@@ -44,6 +45,15 @@
     return links;
 }
 
+// The built-in files that are neither a page nor the style sheet, by file name.
+QStringList PictureFileNames() {
+    QStringList pictures;
+    for (const QString& file : ResourceFileNames())
+        if (!file.endsWith(QLatin1String(".htm")) && !file.endsWith(QLatin1String(".css")))
+            pictures << file;
+    return pictures;
+}
+
 // Each name is the upper-case key that ResourceFile looks up, and an empty result means the page
 // is not built in. SCOPED_TRACE puts the failing name in the message, and EXPECT lets the loop go
 // on past a missing one.
@@ -76,6 +86,21 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Can't find resource: InputNoSuchTopic");
+    }
+}
+
+// The style sheet is text like a page but does not count as one. A picture is not even text.
+TEST(HelpPageSet, StyleSheetAndPicturesAreNoPages) {
+    for (const char* page : {"HelpInput", "InputCost.htm", "res:///UserGuide.htm"})
+        EXPECT_TRUE(IsPageResource(QString::fromLatin1(page))) << page;
+    EXPECT_FALSE(IsPageResource(QStringLiteral("Style.css")));
+    const QStringList pictures = PictureFileNames();
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_FALSE(IsPageResource(picture));
+        EXPECT_THROW(ReadHtmlResource(picture), std::runtime_error);
     }
 }
 
@@ -192,6 +217,24 @@
     }
 }
 
+// A page document may ask by the name written in the page or by the full resource URL. Both must
+// give the same value.
+TEST(HelpPageSet, PageDocumentsGetTextForPagesAndBytesForPictures) {
+    const auto expectKind = [](int type, const QString& file, int kind) {
+        SCOPED_TRACE(file.toStdString());
+        const QVariant value = BuiltInResource(type, QUrl(file));
+        EXPECT_EQ(value.userType(), kind);
+        EXPECT_FALSE(value.toByteArray().isEmpty());
+        EXPECT_TRUE(BuiltInResource(type, ResourceUrl(file)) == value);
+    };
+    expectKind(QTextDocument::HtmlResource, QStringLiteral("InputCost.htm"), QMetaType::QString);
+    expectKind(QTextDocument::StyleSheetResource, QStringLiteral("Style.css"), QMetaType::QString);
+    for (const QString& picture : PictureFileNames())
+        expectKind(QTextDocument::ImageResource, picture, QMetaType::QByteArray);
+    const QUrl missing(QStringLiteral("NoSuchPicture.jpg"));
+    EXPECT_FALSE(BuiltInResource(QTextDocument::ImageResource, missing).isValid());
+}
+
 TEST(FrameSetReading, LinkTargetsSurviveThePageBrowser) {
     struct Case {
         const char* tag;
